Games of fixed length (`trayLimit` above 0) go wrong at the edges of their last tray. When that tray is emptied, the player can still be offered a rescue, although no shape is left to deal. A tray exchange uses up one of the game's trays, and on the last one no fresh tray comes. With `keepFilledAlways` set, a multi-slot tray never reaches the limit. Playing out the last tray should end the game without an offer, an exchange should not shorten it, and the limit should hold for kept-filled trays too. Games without a limit must play as before.

`TurnRules` describes `trayLimit` as a number of whole trays after which nothing more is dealt and the emptied tray ends the game. `Refill` implements the first half of that: when the refill covers the whole tray and `traysDealt` has reached the limit, it returns without dealing. The second half is left to the general ending decision, which knows nothing about trays.

`MoveCheck` compares the number of held shapes with the number of shapes that fit nowhere. With an empty tray both are 0, so it calls `RescueOrEnd` with `OUT_OF_MOVES`. `RescueOrEnd` then asks `OffersRescue`, which looks only at the reason, `TotalRescueDone` and `MaxAllowedRescuePerGame`. The default allowance is 1, so a player who finishes the last tray without having used a rescue is offered one. Accepting it cannot produce another move, because `Refill` still refuses to deal. The player would pay for nothing, and with a negative allowance the offer could come back after each rescue.

The missing fact is that the game is played out: it has a limit, `traysDealt` has reached it, and every slot is empty. I put that into a small predicate, `PlayedOut`, next to `OffersRescue`, and use it both where the deal is refused and where the offer is decided. `OffersRescue` now takes the rules and the state instead of two loose integers, since it needs both for the new question. The existing conditions for a time-over, for remaining rescues and for a negative allowance follow it unchanged.

I considered ending the game directly in `MoveCheck` when the tray is empty. That would cover only the `OUT_OF_MOVES` path. If the drop that empties the last tray also brings a bomb to 0, the bomb ending probably reaches `RescueOrEnd` before the move check runs, and its offer would be just as useless. Deciding inside `OffersRescue` covers whichever reason arrives first, and `events.ending` still records that reason. `MoveCheck` therefore gets only a comment, because its 0 == 0 case is easy to miss and the fixed-length ending depends on it.

The predicate requires an empty tray on purpose. A player on the last tray who still holds shapes that fit nowhere can be helped by clearing part of the board, so that offer has to stay. Testing `traysDealt >= trayLimit` alone would take it away for the whole of the last tray.

The exchange has a related problem. It empties every slot and calls `Refill`, which sees an empty tray and treats it as the next one. Before the last tray, this increments `traysDealt`, so the game becomes one tray shorter. On the last tray, `Refill` returns early, and the player loses the remaining shapes without getting a full tray back. The fresh tray replaces the one in play, so I take that tray off the count before `Refill` puts it back on. I do this only when `trayLimit` is above 0, so the count in games without a limit runs as it does today. I also do it only when `traysDealt` is above 0, so it cannot go negative if a tray was set up without being counted.

The third gap is `keepFilledAlways`. `Refill` counts a tray only when the refill covers every slot. A kept-filled tray of three slots is topped up one slot at a time, so after the first deal the count stays at 1 and a limit above 1 is never reached. Counting single shapes instead would need another field in `GameState`, and the limit is defined in whole trays anyway. I therefore pass the kept-filled policy to `SlotsToRefill` only when there is no limit. A fixed-length game then receives a new tray once the old one is empty, which is a visible change for any rules that combine the two settings.

Take `trayLimit` 3, three slots, `traysDealt` 3, `TotalRescueDone` 0 and an allowance of 1, with the last shape just dropped. Today `OffersRescue` evaluates 0 < 1 and `s.rescueOffer` becomes `OUT_OF_MOVES`. With the change `PlayedOut` is true, so `s.over` and `events.gameOver` are set and `rescueOffered` stays empty. Now take the same limit and count with two shapes still held, and exchange them. Today `Refill` finds 3 >= 3 and deals nothing. With the change the count drops to 2, `Refill` deals three slots, and the count is 3 again.

Callers should need no changes. The bot answers an open offer with `Decline`, and a game that is already over gives it nothing to decline. `OffersRescue` sits in the file's anonymous namespace, so its new parameters affect no other file.

Tests should pin down the last drop of a limited game with a rescue left, which should end it without an offer, and a stuck last tray, which should still get one. They should also check that an exchange on the last tray deals a full tray and leaves `traysDealt` unchanged, and that a limited game with `keepFilledAlways` ends after its last tray. An exchange without a limit should still increase the count by 1.

@@ -19,11 +19,20 @@
 
 bool CountsDown(GameMode mode) { return mode == GameMode::TIMED || mode == GameMode::CHALLENGE; }
 
-// Whether an ending for `reason` gets the rescue offer: a time-over always does, the others while paid
-// rescues are left (a negative allowance has no limit).
-bool OffersRescue(GameOverReason reason, int TotalRescueDone, int MaxAllowedRescuePerGame) {
-    return reason == GameOverReason::TIME_OVER || TotalRescueDone < MaxAllowedRescuePerGame ||
-           MaxAllowedRescuePerGame < 0;
+// Whether a game of fixed length has played out its last tray: every slot is empty and nothing more is
+// dealt, so no rescue can bring it another move. A last tray still holding shapes is not played out.
+bool PlayedOut(const TurnRules& rules, const GameState& s) {
+    if (rules.trayLimit <= 0 || s.traysDealt < rules.trayLimit) return false;
+    return std::all_of(s.containerState.begin(), s.containerState.end(),
+                       [](const ContainerState& c) { return c.empty(); });
+}
+
+// Whether an ending for `reason` gets the rescue offer: none does in a game played out; otherwise a
+// time-over always does, the others while paid rescues are left (a negative allowance has no limit).
+bool OffersRescue(const TurnRules& rules, const GameState& s, GameOverReason reason) {
+    if (PlayedOut(rules, s)) return false;
+    return reason == GameOverReason::TIME_OVER || s.TotalRescueDone < rules.MaxAllowedRescuePerGame ||
+           rules.MaxAllowedRescuePerGame < 0;
 }
 
 // A bomb's counter after a bomb rescue: one at 0 or 1 gets four more turns, then every one goes back by one.
@@ -97,23 +106,26 @@
             s.containerState[m.to] = std::move(s.containerState[m.from]);
             s.containerState[m.from] = {};
         }
-        const std::vector<int> refill = tray::SlotsToRefill(Occupied(), rules.keepFilledAlways);
-        // An empty tray is a new one; past the last tray of a game of fixed length it stays empty.
-        if (!refill.empty() && refill.size() == s.containerState.size()) {
-            if (rules.trayLimit > 0 && s.traysDealt >= rules.trayLimit) return;
-            ++s.traysDealt;
-        }
+        // Past the last tray of a game of fixed length the tray stays empty.
+        if (PlayedOut(rules, s)) return;
+        // Such a game is measured in whole trays: topping up single slots would never reach its limit,
+        // so it gets a new tray only once the old one is empty.
+        const bool keepFilled = rules.keepFilledAlways && rules.trayLimit <= 0;
+        const std::vector<int> refill = tray::SlotsToRefill(Occupied(), keepFilled);
+        // An empty tray is a new one.
+        if (!refill.empty() && refill.size() == s.containerState.size()) ++s.traysDealt;
         for (int slot : refill) DealFromPool(slot);
     }
 
     void AddScore(int points) { game::AddScore(s, events, points); }
 
     // The end-of-game decision: the rescue offer while rescues are left (a time-over always has one),
-    // the end otherwise. An offer already up keeps its reason.
+    // the end otherwise, and always the end for a game of fixed length played out. An offer already up
+    // keeps its reason.
     void RescueOrEnd(GameOverReason reason) {
         if (s.rescueOffer || s.over) return;
         events.ending = reason;
-        if (OffersRescue(reason, s.TotalRescueDone, rules.MaxAllowedRescuePerGame)) {
+        if (OffersRescue(rules, s, reason)) {
             s.rescueOffer = reason;
             events.rescueOffered = reason;
             return;
@@ -126,6 +138,7 @@
         events.fitNowhere = FitNowhere(rules, s);
         const auto held = std::count_if(s.containerState.begin(), s.containerState.end(),
                                         [](const ContainerState& c) { return !c.empty(); });
+        // An empty tray (none held, none stuck) is out of moves too: so ends a game of fixed length.
         if (static_cast<std::size_t>(held) == events.fitNowhere.size()) RescueOrEnd(GameOverReason::OUT_OF_MOVES);
     }
 
@@ -188,6 +201,10 @@
         if (s.rescueOffer) return;
         events.accepted = true;
         for (ContainerState& slot : s.containerState) slot = {};
+        // The fresh tray replaces the one in play: in a game of fixed length that one comes off the count
+        // before the refill counts the new one, so an exchange neither shortens the game nor finds it
+        // played out on its last tray.
+        if (rules.trayLimit > 0 && s.traysDealt > 0) --s.traysDealt;
         // An exchange shape among the next ones is dealt as it comes; otherwise it takes the place of one
         // of the new shapes.
         Refill();
